The SCANSAMR scan is hard to follow and to change safely. One function holds the activation pulse, the set-up of a reporter channel and its images in nested loops, with early exits at every level. The selection of the activation source and its ND filter is written out twice, and so is the refusal of a laser that is not ready. The sequence count and the reporter channel count each test for a value below 1 separately from their read. Please make the steps separately readable and state each of these rules once. Device order, abort behaviour, refusal texts and replies must stay as they are.

I start with runSequences, because that is where the cost of the present shape is highest. Its outer loop runs over the sequences, a second loop runs over the channels, and a third takes the images. The body of the outer loop handles the activation pulse, the focus maintenance, the set-up of a channel and the image taking. Every one of these can leave the function, and the reason for leaving is sometimes a device failure with a text and sometimes an abort without one.

The exits themselves are correct, so nothing here is a bug to repair. The weakness is that a maintainer who wants to change how a pulse ends, for example, has to read past the exposure setting and the image loop to be sure that nothing there depends on it. The only values that really cross from one step to the next are the sequence number, the channel number, the slots and the failure.

The second weakness is repetition. The pair selectSource with q.activationSource and moveNd with q.activationNd stands at the top of each sequence and again in CAM_iScanSAMRCommand, where the result goes into selected. If the activation ever gets one more optical element, both places have to learn of it, and forgetting one would move that element only at the start or only inside the sequences.

The request checks repeat themselves too. The refusal "requested activation laser %d is not at ready status" is written for a channel's laser and again for the activation's laser, with the same + 1 to turn the index into the client's number. The number of sequences and the number of reporter channels are each read with a text and then refused with the same text when they are below 1, in a separate statement. For the channel count, the check against kMaxChannels even stands between the read and that second refusal.

For the run I take the natural seams. runPulse covers one activation pulse, setUpChannel brings the optics and the exposure to a channel, and runChannel opens the shutters, takes the images and closes the shutters again. runSequences is then only the order of these steps: pulse, focus maintenance, then each channel. selectActivation holds the shared pair, and both runPulse and the command call it.

The order of the device calls must not move, and the short-circuit operators carry it. In the pulse, the present code stores the result of COM_iPause in cut, closes the shutters whatever cut says, and only then looks at cut. The new return expression evaluates CAM_bCloseActiveShutters first and !cut second, so the light still goes off after an aborted pulse. Writing the two operands the other way round would leave the shutters open at that point, so this is the one line I would guard most carefully.

The end of a channel has the same property. Today the condition is a refused close, then !taken, then COM_iCheckAbort. In runChannel it becomes the close, then taken, then !COM_iCheckAbort, which is the exact negation with the same evaluation order. That matters because COM_iCheckAbort takes the client's abort from the input and acknowledges it. It must still be polled only when the close succeeded and the images were taken.

An example with two sequences and one channel of three images shows the equivalence. If the client aborts during the second pulse, COM_iPause gives a nonzero result, the shutters close, and the present loop returns false before maintainFocus. Under the new lines runPulse returns false, the || in runSequences skips maintainFocus, and runSequences returns false. If the abort instead comes between the first and second image, the poll at i equal to 1 makes taken false in both versions, the loop stops, the shutters close and the result is false.

setUpChannel keeps the channel's sequence: source, emission wheel when there is one, ND wheel, QVCamSetExp, the stored exposure, and then the wait for the optics. The stored exposure in g_CamSetup is still written only after the camera accepted the value. I let the function take the camera number and the channel instead of the whole request, since it needs nothing else. The shutters stay outside it, so that opening and closing them are in one function, runChannel.

For the counts, readCount reads the argument and refuses a value below 1 with the same text. It passes the text through "%s", as the present lines do, so it suits only texts without a conversion, and its comment says so. Both uses meet that condition. The sequence text stays in its variable, since a later check probably needs it, while the channel text has only the one use left and goes straight into the call.

With readCount, the test below 1 for the channel count now comes before the test against kMaxChannels instead of after it. The two conditions exclude each other, so the client cannot tell. A count of 0 passes the present comparison with the maximum and is then refused with "Unable to determine the requested number of reporter channels". Under the new lines readCount refuses it with the same text. A count of 6 passes readCount and gets the text that names 6 and the value of kMaxChannels, as today.

For the lasers I considered folding the shutter mask test into the shared check as well, because both places test the mask with SH_iLaserShutterInMask. That would not be neutral. A channel tests its mask before the laser's readiness, the activation tests readiness first, and the mask texts differ. A request that fails both tests would get another refusal in one of the two places. So requireReadyLaser covers readiness alone, and each caller keeps its own order. For the laser with index 1, both the present and the new lines name laser 2.

The text of that refusal says "activation laser" even when a reporter channel's laser is meant. It is tempting to correct it while bringing the two copies together, but clients receive that text and the aim here is the structure. I keep it and let the comment on requireReadyLaser say that the channels share it. The command table calls CAM_iScanSAMRCommand without looking at its return value, and neither that function's signature nor its replies change.

A test should pin down the order of the calls rather than the new functions, which are local to this file. With scripted devices, a pulse that is cut short has to close the shutters and must not reach the focus maintenance. A channel whose image fails has to close its shutters without another abort poll. On the request side, counts of 0 and 6 for the channels, a count of 0 for the sequences, and a laser that is not ready, once as the activation and once as a channel, should each give the refusal they give today.

@@ -50,6 +50,18 @@
   int imagesPerSequence = 0;
 };
 
+// A count argument of at least 1: text (without conversions) is the refusal of a missing, an
+// unreadable and a too small one alike.
+bool readCount(int index, int* out, const char* text) {
+  return readInt(index, out, text) && (*out >= 1 || refuse("%s", text));
+}
+
+// The laser of the activation or of a channel must be ready; both are refused with one text.
+bool requireReadyLaser(int laser) {
+  return laserReady(laser) ||
+         refuse("SCANSAMR: requested activation laser %d is not at ready status.\n", laser + 1);
+}
+
 bool readChannel(int camera, int k, Channel* c) {
   const int p = kFirstChannelArg + kChannelArgs * k;
   if (!readInt(p, &c->excitation, "SCANSAMR: Unable to determine reporter channel %d excitation ID.\n", k) ||
@@ -73,9 +85,7 @@
   if (!c->source.isLaser()) return true;
   if (!SH_iLaserShutterInMask(c->mask))
     return refuse("SCANSAMR: requested reporter %d shutter mask mismatched for laser imaging (%d).\n", k, c->mask);
-  if (!laserReady(c->source.laser))
-    return refuse("SCANSAMR: requested activation laser %d is not at ready status.\n", c->source.laser + 1);
-  return true;
+  return requireReadyLaser(c->source.laser);
 }
 
 // The checks in the order the client learns of them; false with the refusal as the reply.
@@ -93,23 +103,19 @@
       !readInt(4, &q->focus.maxIterations, "SCANSAMR: Unable to determine the requested focus maximum iterations.\n"))
     return false;
   const char* sequencesText = "SCANSAMR: Unable to determine the requested number of activation sequences.\n";
-  if (!readInt(5, &q->sequences, sequencesText)) return false;
-  if (q->sequences < 1) return refuse("%s", sequencesText);
+  if (!readCount(5, &q->sequences, sequencesText)) return false;
   if (!readInt(6, &q->activation, "SCANSAMR: Unable to determine the requested activation EX source.\n") ||
       !readInt(7, &q->activationNd, "SCANSAMR: Unable to determine the requested activation ND filter ID.\n"))
     return false;
   if (!filterOnWheel(g_MotorTable.nd, q->activationNd))
     return refuse("SCANSAMR: Requested report image ND filter %d is invalid.\n", q->activationNd);
-  const char* channelsText = "SCANSAMR: Unable to determine the requested number of reporter channels.\n";
-  if (!readDouble(8, &q->pulse, "SCANSAMR: Unable to determine the requested activation pulse duration.\n"))
-    return false;
-  if (!readInt(9, &q->activationMask, "SCANSAMR: Unable to determine the requested activation shutter mask.\n") ||
-      !readInt(10, &q->channelCount, channelsText))
+  if (!readDouble(8, &q->pulse, "SCANSAMR: Unable to determine the requested activation pulse duration.\n") ||
+      !readInt(9, &q->activationMask, "SCANSAMR: Unable to determine the requested activation shutter mask.\n") ||
+      !readCount(10, &q->channelCount, "SCANSAMR: Unable to determine the requested number of reporter channels.\n"))
     return false;
   if (q->channelCount > kMaxChannels)
     return refuse("SCANSAMR: The requested number of reporter channels %d exceeds the maximum %d.\n", q->channelCount,
                   kMaxChannels);
-  if (q->channelCount < 1) return refuse("%s", channelsText);
 
   std::set<int> lasers;
   for (int k = 0; k < q->channelCount; ++k) {
@@ -126,8 +132,7 @@
   if (!decodeSource(q->activation, &a))
     return refuse("SCANSAMR: requested activation EX source is invalid (%d).\n", q->activation);
   if (a.isLaser()) {
-    if (!laserReady(a.laser))
-      return refuse("SCANSAMR: requested activation laser %d is not at ready status.\n", a.laser + 1);
+    if (!requireReadyLaser(a.laser)) return false;
     if (!SH_iLaserShutterInMask(q->activationMask))
       return refuse("SCANSAMR: requested imaging shutter mask mismatched for laser imaging (%d).\n",
                     q->activationMask);
@@ -157,38 +162,58 @@
   return startTriggeredSequence("SCANSAMR", t);
 }
 
+// The activation source and its ND filter selected, without waiting for them: false, with the
+// failure set, when one refused.
+bool selectActivation(const Request& q, ScanFailure* failure) {
+  return selectSource(q.activationSource, failure) && moveNd(q.activationNd, failure);
+}
+
+// One activation pulse: false when a device failed (with its text) or the pulse was cut short.
+bool runPulse(const Request& q, ScanFailure* failure) {
+  // A wheel, laser or shutter that fails ends the scan with its error, the light off.
+  if (!selectActivation(q, failure) || !waitForOptics(failure) ||
+      !setAndOpenShutters(q.activationMask, "activation", failure))
+    return false;
+  // The client's "X" (acknowledged), its leaving and a close request end the pulse.
+  const bool cut = COM_iPause(q.pulse, 1) != 0;
+  // The shutters close after a pulse that was cut short, too.
+  return CAM_bCloseActiveShutters(failure) && !cut;
+}
+
+// The optics and the camera's exposure as the channel asks for them, the optics arrived: false,
+// with the failure set, when a device refused.
+bool setUpChannel(int camera, const Channel& c, ScanFailure* failure) {
+  if (!selectSource(c.source, failure) ||
+      (g_MotorTable.em && !CAM_bMoveScanWheel(g_MotorTable.em, c.em, failure)) || !moveNd(c.nd, failure))
+    return false;
+  // Images of another exposure than the channel's would be taken for its own.
+  if (QVCamSetExp(camera, &g_CamDriverBuffer, static_cast<float>(c.exposure), 0) != 0) {
+    failure->setCamera("SCANSAMR: camera %d did not take the exposure time.\n", camera);
+    return false;
+  }
+  g_CamSetup[camera - 1].exposure = c.exposure;
+  return waitForOptics(failure);
+}
+
+// The images of channel k in sequence s: false after a failure (with its text) or an abort.
+bool runChannel(const Request& q, int s, int k, ImageSlots& slots, ScanFailure* failure) {
+  const Channel& c = q.channels[k];
+  if (!setUpChannel(q.camera, c, failure) || !setAndOpenShutters(c.mask, "reporter", failure)) return false;
+  bool taken = true;
+  // A channel may take thousands of images: the client's abort is heard between them.
+  for (int i = 0; i < c.images && taken; ++i)
+    taken = (i == 0 || !COM_iCheckAbort()) &&
+            takeImage(q.camera, c.exposure, slots, false, "SCANSAMR: error during image exposure (%d,%d,%d).\n",
+                      "SCANSAMR: camera time-out during image exposure (%d,%d,%d).\n", s, k, i, failure);
+  return CAM_bCloseActiveShutters(failure) && taken && !COM_iCheckAbort();
+}
+
 // The sequences: false when they stopped early (a failure, with its text, or an abort).
 bool runSequences(const Request& q, ImageSlots& slots, ScanFailure* failure) {
   for (int s = 0; s < q.sequences; ++s) {
-    // A wheel, laser or shutter that fails ends the scan with its error, the light off.
-    if (!selectSource(q.activationSource, failure) || !moveNd(q.activationNd, failure) || !waitForOptics(failure) ||
-        !setAndOpenShutters(q.activationMask, "activation", failure))
-      return false;
-    // The client's "X" (acknowledged), its leaving and a close request end the pulse.
-    const bool cut = COM_iPause(q.pulse, 1) != 0;
-    if (!CAM_bCloseActiveShutters(failure)) return false;
-    if (cut || !maintainFocus("SCANSAMR", q.focus, s)) return false;
-
-    for (int k = 0; k < q.channelCount; ++k) {
-      const Channel& c = q.channels[k];
-      if (!selectSource(c.source, failure) ||
-          (g_MotorTable.em && !CAM_bMoveScanWheel(g_MotorTable.em, c.em, failure)) || !moveNd(c.nd, failure))
-        return false;
-      // Images of another exposure than the channel's would be taken for its own.
-      if (QVCamSetExp(q.camera, &g_CamDriverBuffer, static_cast<float>(c.exposure), 0) != 0) {
-        failure->setCamera("SCANSAMR: camera %d did not take the exposure time.\n", q.camera);
-        return false;
-      }
-      g_CamSetup[q.camera - 1].exposure = c.exposure;
-      if (!waitForOptics(failure) || !setAndOpenShutters(c.mask, "reporter", failure)) return false;
-      bool taken = true;
-      // A channel may take thousands of images: the client's abort is heard between them.
-      for (int i = 0; i < c.images && taken; ++i)
-        taken = (i == 0 || !COM_iCheckAbort()) &&
-                takeImage(q.camera, c.exposure, slots, false, "SCANSAMR: error during image exposure (%d,%d,%d).\n",
-                          "SCANSAMR: camera time-out during image exposure (%d,%d,%d).\n", s, k, i, failure);
-      if (!CAM_bCloseActiveShutters(failure) || !taken || COM_iCheckAbort()) return false;
-    }
+    if (!runPulse(q, failure) || !maintainFocus("SCANSAMR", q.focus, s)) return false;
+    for (int k = 0; k < q.channelCount; ++k)
+      if (!runChannel(q, s, k, slots, failure)) return false;
   }
   return true;
 }
@@ -209,8 +234,7 @@
     if (!startTriggered(q, total)) return -1;
   }
   // A wheel or laser that refuses the activation ends the scan through its error end.
-  const bool selected =
-      selectSource(q.activationSource, &end.failure()) && moveNd(q.activationNd, &end.failure());
+  const bool selected = selectActivation(q, &end.failure());
   if (end.restore().saveShutterMask() != 0) {
     refuse("SCANSAMR: unable to retrieve current shutter flags.\n");
     return -1;
